The tray icon can report left clicks wrongly because parts of one click survive into the next. After a quick triple click, the next long press reports two clicks. A double click that arrives late swallows the click after it. A click still waiting is reported even though the icon has since been disabled or hidden, and a handler that disables the icon cannot stop its menu or default item.

Each click should be judged on its own. A release that ends a double click, or arrives while the press is being handled, should count correctly. Disabling, hiding, a new tray or stopping the timers should drop an unfinished click. Ordinary clicks must behave as before.

The left button's logic lives in three flags, `ClickStart`, `ClickReady` and `DblClicked`, together with `ClickTimer`. A press starts the timer. A release while it still runs sets `ClickReady`, and the timer's expiry reports the click unless a double click came in between. A release after the expiry reports the click directly. These rules are sound for one isolated click, but `LeftDown`, `LeftUp`, `LeftDoubleClick` and `ClickTimerStep` each change some of the flags, and no single place makes sure that they all return to rest.

The clearest fault is in `ClickTimerStep`. It clears `ClickReady` only inside the branch that reports a click. When `DblClicked` is set, that branch is skipped, `DblClicked` goes back to false, and a `ClickReady` that was true stays true with no timer running. The next expiry then takes it for a click of its own.

A quick triple click produces this state. The first press and release set `ClickReady`, the double click clears it and sets `DblClicked`, and the second release does nothing because `ClickStart` is false. A third press and release inside the same timer run set `ClickReady` again. At the expiry `DblClicked` is true, so nothing is reported, and `ClickReady` remains true. If the user then holds the button past the next expiry, `ClickTimerStep` reports a click while the button is still down, and `LeftUp` finds `ClickStart` true and the timer stopped, so it reports a second one. One press gives two clicks.

The second fault is the opposite: a lost click. `LeftDoubleClick` sets `DblClicked` whether or not the timer runs. The timer starts with the first press, so a double click near the limit of the desktop's interval can be handled just after the expiry. `DblClicked` then stays true with no timer to clear it. The next quick click sets `ClickReady`, its expiry sees `DblClicked`, and the click disappears, leaving the stale `ClickReady` from the first fault behind as well.

The third weakness is that the icon's own state does not reach the gesture. `SetEnabled` only stores the value and updates the menu given to the area, and `HideIcon` only forgets what the area accepted and deletes the icon. A quick click that is waiting for the timer is therefore still reported after either call. `StopTimers` does stop the timer, but it leaves the flags as they are, so a press after it could start from old values.

I want the rules in one place, so I am adding a small file-local class, `TLeftGesture`, with one function for each thing that can happen: `Press`, `Release`, `Double`, `Expire` and `Cancel`. It works on references to the timer and the three existing flags. The simplest alternative is to add a missing assignment in each handler, but that keeps the scattered arrangement that caused the faults. Moving the flags into an object owned by the icon would read better at the call sites, but it changes the class declaration, and I want to keep this inside the implementation. The price is that each call names the same four arguments.

The class rests on one invariant: the flags for a waiting click and for a double click are set only while the timer runs. `Release` sets the waiting flag to `Timer.Enabled()` and reports the click at once when the timer has stopped. `Double` sets its flag to `Timer.Enabled()` too, so a late double click has nothing left to suppress. `Expire` clears both flags whatever it answers, and `Cancel` clears all three and stops the timer. The pressed flag may outlast the timer, because that is how a long press is recognised.

With the triple click, `Expire` now answers false and leaves no waiting click. The long press that follows finds nothing at its expiry, and its release reports exactly one click. With the late double click, the timer is not enabled, so the double flag stays false, and the next quick click is reported when its own timer expires. The triple click itself still gives one double click and no single click, because the third release falls in the timer run that the double click has claimed.

`Double` also clears the pressed flag. Some desktops may send a second press before the double click, and today a release that comes after the expiry then counts as a further click. That release belongs to the double click, so it should not produce one. Where no second press is sent, the flag is already false at that moment and nothing changes.

In `LeftDown` the order matters. At present `ClickStart` is set after the `MouseDown` handler returns, so a handler that cancels the gesture by disabling or hiding the icon would have its decision overwritten. I record the press before calling the handler. This has one more effect: if the handler runs its own event loop and the release arrives inside it, the release now belongs to the press, whereas today it is ignored and `ClickStart` is left set afterwards.

`Cancel` is called from `SetEnabled` when the value is false, from `HideIcon`, from `TrayCreated` and from `StopTimers`. For a new tray I drop even a quick click that was already released, because the icon it was made on is gone and the same rule as for hiding is easier to follow. Enabling the icon cancels nothing, so a redundant `SetEnabled(true)` in the middle of a click is harmless.

Disabling must also hold within the event that is being handled. `LeftDoubleClick` calls `DblClick` and then `RunDefaultItem`, and `LeftDown` calls `MouseDown` and then possibly `PopupAt`. If the handler disables the icon, the default item still runs or the menu still opens. A check of `IsEnabled` in `RunDefaultItem` and in `PopupAt` covers this for every caller of those two functions. It agrees with `SetEnabled`, which already updates the menu offered to the area when the icon is disabled.

The order of events in the ordinary cases stays the same. A long press still reports its click before `MouseUp`, and a quick one still reports `MouseUp` first and the click at the expiry. Starting a timer that already runs does not restart it, and `Press` relies on that exactly as `LeftDown` does now. In `ClickTimerStep` the flags are now settled before `Click` runs, so a handler that processes further events does not have a newer double click erased when it returns.

Tests can fire the timer by hand, because it is handed to the icon from outside. They should pin a triple click followed by a long press giving one click in total, and a quick click after a late double click being reported. They should also pin that disabling, hiding, a new tray and `StopTimers` each drop a waiting click, and that a release after re-enabling gives none. Two more cases belong there: a press handler that disables the icon opens no menu, and a double-click handler that disables it triggers no default item. The plain quick click, long press and double click should be kept beside them as a check that the ordinary behaviour holds.

@@ -39,6 +39,72 @@
     return result;
 }
 
+// The left button's way from a press to a click. A long press is a click as soon as it is released; a
+// quick one waits for the click timer, because a double click may still follow. The flags belong to the
+// icon; an object of this class is made for one event and holds the rules for changing them.
+//
+// Between two events:
+// - Released and Doubled are set only while the timer runs, so no click leaves anything to the next;
+// - Pressed may outlast the timer, which is how a long press is known.
+class TLeftGesture {
+public:
+    TLeftGesture(ITimer& timer, bool& pressed, bool& released, bool& doubled)
+        : Timer(timer), Pressed(pressed), Released(released), Doubled(doubled)
+    {
+    }
+
+    // The timer runs for one double-click time; a press that finds it running keeps it going.
+    void Press()
+    {
+        Timer.SetEnabled(true);
+        Pressed = true;
+    }
+
+    // Answers whether the release is a click now. While the timer runs the click waits for Expire; a
+    // release without a press of its own is none.
+    [[nodiscard]] bool Release()
+    {
+        if (!Pressed) return false;
+        Pressed = false;
+        Released = Timer.Enabled();
+        return !Released;
+    }
+
+    // Takes the place of the click that waits, and of the release still to come. A double click that
+    // arrives after the timer ran out has no click left to hold back, and must not hold back the next.
+    void Double()
+    {
+        Pressed = false;
+        Released = false;
+        Doubled = Timer.Enabled();
+    }
+
+    // The timer ran out. Answers whether a click was waiting for it; either way none waits afterwards.
+    [[nodiscard]] bool Expire()
+    {
+        Timer.SetEnabled(false);
+        const bool clicked = Released && !Doubled;
+        Released = false;
+        Doubled = false;
+        return clicked;
+    }
+
+    // Drops whatever has begun: neither the timer nor a later release makes a click of it.
+    void Cancel()
+    {
+        Timer.SetEnabled(false);
+        Pressed = false;
+        Released = false;
+        Doubled = false;
+    }
+
+private:
+    ITimer& Timer;
+    bool& Pressed;
+    bool& Released;
+    bool& Doubled;
+};
+
 } // namespace
 
 TTrayIcon::TTrayIcon(INotificationArea& area, std::unique_ptr<ITimer> cycleTimer, std::unique_ptr<ITimer> clickTimer,
@@ -100,6 +166,8 @@
 {
     IsIconVisible = false;
     Forget();
+    // A click that still waits goes with the icon it was made on.
+    TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Cancel();
     return Area.Delete();
 }
 
@@ -174,6 +242,8 @@
 void TTrayIcon::SetEnabled(bool value)
 {
     IsEnabled = value;
+    // A disabled icon reports no click, not even one that began while it was enabled.
+    if (!value) TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Cancel();
     UpdateAreaMenu();
 }
 
@@ -261,6 +331,8 @@
 void TTrayIcon::TrayCreated()
 {
     Forget();
+    // The release of a press on the old icon will not come.
+    TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Cancel();
     if (IsIconVisible) ShowIcon();
 }
 
@@ -287,34 +359,24 @@
     }
 }
 
-// A press starts the click timer (one double-click time); a press that is still running keeps it going.
+// The press is noted before its handler runs: a handler that disables or hides the icon ends it.
 void TTrayIcon::LeftDown(const TNotifyMouseEvent& event)
 {
-    ClickTimer->SetEnabled(true);
+    TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Press();
     MouseDown(Qt::LeftButton, {event.Keys, Qt::LeftButton}, event.Position);
-    ClickStart = true;
     if (IsLeftPopup) PopupAt(event.Position);
 }
 
 // A quick click is reported when the timer runs out; a press that outlasted it is reported here.
 void TTrayIcon::LeftUp(const TNotifyMouseEvent& event)
 {
-    if (ClickStart) {
-        ClickReady = true;
-        if (!ClickTimer->Enabled()) {
-            ClickStart = false;
-            ClickReady = false;
-            Click();
-        }
-    }
-    ClickStart = false;
+    if (TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Release()) Click();
     MouseUp(Qt::LeftButton, {event.Keys, Qt::LeftButton}, event.Position);
 }
 
 void TTrayIcon::LeftDoubleClick()
 {
-    ClickReady = false;
-    DblClicked = true;
+    TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Double();
     DblClick();
     RunDefaultItem();
 }
@@ -333,25 +395,23 @@
     RunDefaultItem();
 }
 
+// The handler called just before may have disabled the icon; its default item does not run then.
 void TTrayIcon::RunDefaultItem()
 {
-    if (!Menu || IsLeftPopup) return;
+    if (!IsEnabled || !Menu || IsLeftPopup) return;
     if (QAction* item = Menu->defaultAction()) item->trigger();
 }
 
+// The flags are settled before the handler runs, which may let further mouse events in.
 void TTrayIcon::ClickTimerStep()
 {
-    ClickTimer->SetEnabled(false);
-    if (!DblClicked && ClickReady) {
-        ClickReady = false;
-        Click();
-    }
-    DblClicked = false;
-}
-
+    if (TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Expire()) Click();
+}
+
+// As with the default item: an icon disabled by the handler of this very press shows no menu.
 void TTrayIcon::PopupAt(const QPoint& position)
 {
-    if (Menu) Menu->popup(position);
+    if (IsEnabled && Menu) Menu->popup(position);
 }
 
 void TTrayIcon::Click()
@@ -387,5 +447,5 @@
 void TTrayIcon::StopTimers()
 {
     CycleTimer->SetEnabled(false);
-    ClickTimer->SetEnabled(false);
-}
+    TLeftGesture(*ClickTimer, ClickStart, ClickReady, DblClicked).Cancel();
+}
